The ARC damage test claims that one damaged byte never loses a member unseen, but it only tries the method byte. It also cannot notice when one of two identical members disappears, or when an archive is reported sound although a member in it failed. Please tighten the method byte check on both points. Please also cover damage to the stored CRC: for every member header the test finds in the fixtures, any wrong value in either CRC byte must fail the archive and leave fewer good members than the undamaged archive gives. A silent loss here means a user loses a file without being told.

The test damages one byte at `header + 1`, reads the archive again, and skips the variant if `result.ok` is false. Otherwise it collects the good members and asks whether each member of the clean read is still among them. That is the right property, but the check is weaker than it looks in two ways, and the method byte is the only kind of damage it tries.

The first weakness is the container. `GoodMembers` returns a `std::set<Member>`, where a `Member` is a path and its bytes, so two members with the same path and the same bytes collapse into one entry. Suppose an archive holds `A.TXT` twice, each time with the single byte 41h. The clean set has one entry. If a damaged method byte makes the reader lose the second copy and still return ok, the damaged set also has that one entry, `got.contains(member)` is true, and the loss goes unseen.

With a `std::multiset`, the clean read gives a count of 2 for that member and the damaged read a count of 1, so comparing `got.count(member)` with `members.count(member)` fails as it should. I do not know whether any of the fixtures holds such a pair. For an archive without duplicates the comparison is 1 against 1 and means what it means today, so the check only gets stricter. Comparing the two collections for equality would be too strict, because the property only asks that nothing is lost, and an extra good member is not a loss.

The second weakness is that `GoodMembers` drops every recorded member whose `ok` is false, and nothing looks at those afterwards. `ReadResult` promises ok only when every member decoded with a good CRC, so an ok result next to a failed or unfinished member contradicts the reader's own contract. Comparing `got.size()` with `sink.members.size()` in the ok branch covers this. `RecordingSink` starts each member with `ok` false and sets it only in `End`, so a member that was begun but never ended is caught too.

For the new kind of damage I choose the CRC bytes, because the expected outcome there is exact. If the stored CRC changes and the data does not, the computed value stays the same and the two must differ. A CRC word stored as 34h 12h reads as 1234h; with its first byte set to 35h it reads as 1235h, and the member can no longer match. The present test never produces that archive, since it writes only to the method byte. The new test produces it and expects `result.ok` to be false.

Damaging the packed data would be the other obvious choice, but it is less suitable. A changed byte in compressed data can alter many decoded bytes, and a 16-bit CRC can in principle match by accident, so a failure of the test would not always mean a fault in the reader. Other header fields, such as the date, carry no check at all as far as the reader's interface says. The CRC field avoids both problems, and every wrong value can be tried cheaply.

An ok result is not the only thing to pin down. The sink's caller keeps or discards a member according to `End`, so a reader that fails the archive but still ends the damaged member as good would hand out a file it has just rejected. The new test therefore also expects fewer good members than the clean read gave. I compare the number with `EXPECT_LT` and do not ask for exactly one fewer, because whether the reader carries on after a bad CRC is a separate question that this test should not decide.

The CRC word lies 23 bytes into a member header, after the marker, the method, the 13-byte name, the packed size, and the date and time words. This also holds for method 1, whose shorter header ends right after the CRC. Entries with a method of 20 or more have to be skipped: 20 to 29 are information items, 30 is a subdirectory, and 1Fh is a subdirectory's end, which is only two bytes long. Writing at offset 23 from such an end would hit some unrelated byte.

Each member header gives two bytes with 255 wrong values each, so 510 variants. The new test ends with a lower bound of 18 times 510, or 9180, in the same way that the present one guards its own count. The bound keeps the test from passing when the header walk finds next to nothing. The opening comment describes only the method byte, so it has to cover the CRC bytes and the repeated members as well.

@@ -1,6 +1,8 @@
-// One damaged byte must never lose a member unseen: every value of the method byte of
+// One damaged byte must never lose a member unseen. Every value of the method byte of
 // every header of the real ARC and PAK fixtures either still yields all of the archive's
-// members, byte for byte, or fails the archive.
+// members, byte for byte and as often as the archive holds them, or fails the archive.
+// Every wrong value of either CRC byte of a member's header fails the archive and leaves
+// it fewer good members.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,8 +46,9 @@
   return offsets;
 }
 
-std::set<Member> GoodMembers(const RecordingSink& sink) {
-  std::set<Member> good;
+// The members that ended well; equal ones are kept apart, so that losing one of them shows.
+std::multiset<Member> GoodMembers(const RecordingSink& sink) {
+  std::multiset<Member> good;
   for (const auto& member : sink.members)
     if (member.ok) good.insert({member.path(), member.bytes});
   return good;
@@ -57,7 +60,7 @@
     const Bytes original = archive_test::ReadFixture(fixture);
     RecordingSink clean;
     ASSERT_TRUE(archive::ReadArc(original, clean).ok) << fixture;
-    const std::set<Member> members = GoodMembers(clean);
+    const std::multiset<Member> members = GoodMembers(clean);
     ASSERT_FALSE(members.empty()) << fixture;
     for (const size_t header : HeaderOffsets(original)) {
       for (int value = 0; value < 256; ++value) {
@@ -68,10 +71,14 @@
         const archive::ReadResult result = archive::ReadArc(damaged, sink);
         ++variants;
         if (!result.ok) continue;
-        const std::set<Member> got = GoodMembers(sink);
+        const std::multiset<Member> got = GoodMembers(sink);
+        EXPECT_EQ(got.size(), sink.members.size())
+            << fixture << ": method byte at offset " << header << " set to " << value
+            << " hides a failed member";
         for (const Member& member : members) {
-          EXPECT_TRUE(got.contains(member)) << fixture << ": method byte at offset " << header
-                                            << " set to " << value << " loses " << member.first;
+          EXPECT_GE(got.count(member), members.count(member))
+              << fixture << ": method byte at offset " << header << " set to " << value
+              << " loses " << member.first;
         }
       }
     }
@@ -79,4 +86,34 @@
   EXPECT_GT(variants, 18u * 255);
 }
 
+TEST(ArcDamage, EveryWrongCrcByteFailsTheArchive) {
+  size_t variants = 0;
+  for (const char* fixture : kFixtures) {
+    const Bytes original = archive_test::ReadFixture(fixture);
+    RecordingSink clean;
+    ASSERT_TRUE(archive::ReadArc(original, clean).ok) << fixture;
+    const size_t good = GoodMembers(clean).size();
+    for (const size_t header : HeaderOffsets(original)) {
+      if (original[header + 1] >= 20) continue;  // information item, subdirectory or its end
+      const size_t crc = header + 23;  // after marker, method, name, packed size, date, time
+      for (const size_t at : {crc, crc + 1}) {
+        for (int value = 0; value < 256; ++value) {
+          if (value == original[at]) continue;
+          Bytes damaged = original;
+          damaged[at] = static_cast<uint8_t>(value);
+          RecordingSink sink;
+          const archive::ReadResult result = archive::ReadArc(damaged, sink);
+          ++variants;
+          EXPECT_FALSE(result.ok) << fixture << ": CRC byte at offset " << at << " set to "
+                                  << value << " goes unnoticed";
+          EXPECT_LT(GoodMembers(sink).size(), good)
+              << fixture << ": CRC byte at offset " << at << " set to " << value
+              << " leaves its member good";
+        }
+      }
+    }
+  }
+  EXPECT_GE(variants, 18u * 2 * 255);
+}
+
 }  // namespace
